The tests for report variables and styles promise more than they check. The heading says that copying is covered for every style setting, yet the copy is compared only by name, colour, font size and three frame fields, so a lost font colour or drop shadow would go unnoticed. Two variables sharing one name are created, but no lookup or write by that name follows. The stored report holds a single style, so order is untested. Please make these tests cover a style's complete font and frame, lookups and writes with a duplicate name, and stored names, order and frame defaults.

The heading of these tests says they cover copying every style setting, but the style test does not live up to it. It sets the colour, the font size, the frame's Typ, Style and ShadowWidth on `title`, copies that item, and compares those values plus the name. The frame class declares seven settings, and its `Assign` is documented to copy all seven. Color, DropShadow, ShadowColor and Width of the frame are therefore neither set nor compared after the copy.

The font has the same problem. `TFont::Assign` is documented to carry name, height, style, colour, character set and pitch, while the test sets and compares the size alone. A font copy that kept the size and lost the bold style or the colour would pass.

The cause is not only the missing comparisons. A setting left at its default on the source proves nothing when compared, because a fresh item already has that default. Take a `TpvrFrame::Assign` that forgets DropShadow. Under the present lines `title` has DropShadow false, the new item also has false, and even an added comparison would pass. Under the new lines the source has true, the faulty copy has false, and the check fails. Both the setup and the expectations have to grow together.

I therefore put the setup and the expectations into a pair of helpers, `ChangeEverySetting` and `ExpectEverySettingChanged`, next to the fixture alias. One writes a distinct value into the colour and into each font and frame setting that is copied, and the other expects exactly those values. With the two side by side, someone who adds a frame field later can see both places that need a line.

The alternative would be a helper that compares two style items with each other. I prefer literal values, because a comparison of source and copy also succeeds when both have ended up wrong in the same way. The literals in use today stay: the colour 0xFF, size 14, top and bottom lines, `fsDouble` and a shadow width of 2 are all still expected, so nothing that is checked now gets weaker.

The name stays outside the helpers. A style name has to be unique within its collection, so a helper that set it would fail on the second item of one collection. The test keeps its own check that the copy is called "Title".

The expectation helper has a second use. After the copy I set the copy's font size to 20 and its frame width to 5, then run the same expectations on `title`. If the two items shared a font or a frame, the source would now report 20 or 5 where 14 and 3 are expected. This is cheap to check and is part of what copying a style means.

The variable test has a similar loose end. It copies the "Total" item into a second item of the same collection, and its comment points out that two items now share the name, but it stops after comparing the copy's own name and value. The class documents that `IndexOf` returns the first variable of a name, ignoring case, and a lookup with two candidates is the situation where that rule matters.

To make the two items distinguishable, I give the copy the value 7 while the first item keeps "2+3". `IndexOf("TOTAL")` must then be 0 and `GetVariables("total")` must give "2+3"; a search that returned the last match would give 1 and 7. Next I write 9 under "Total". The count must stay 2, the first item must hold 9, and the copy must still hold 7. The present lines would not notice a write that went to the wrong item or added a third one. `SetVariables` is documented to replace the value of an existing name, and it probably finds the item through `IndexOf`, so I expect the first item to receive the write.

The storage test writes one style, "Header", and checks its lines and width after reading. With one style there is no order to get wrong, and its name is never looked at after reading. Comparing the two texts does not fill that gap entirely: if the writer left a name out of the text, the first and the second text would both lack it and still be equal. I add direct checks of the name "Header" and of the names and positions of both variables, "Total" first and "Caption" second.

I also add a second style, "Plain", that sets only its name. The frame class has `IsShadowWidthStored`, `IsTypStored` and `IsWidthStored`, which are false for a shadow width of 4, no lines and a width of 1, so those values are presumably absent from the text. On reading they have to come from the newly created item. The test expects exactly those three defaults on "Plain", while "Header" gets a shadow width of 6 and has to bring it back. If values leaked from one item into the next, "Plain" would show 6 or 2 instead of 4 or 1. The expected style count goes from 1 to 2 as a result.

I deliberately do not run the complete set of style settings through the stored text. The three stored-or-not functions show that those frame fields take part in storage, but which font and colour properties are written is decided elsewhere and would have to be checked first. The storage test therefore asks only for names, order and these three frame fields.

The remaining changes are small. The helpers name font styles, pitch and colours directly, so I include the graphics header explicitly instead of relying on it arriving through another one. The character set is a plain byte, and I use 204 with its usual constant name in a comment, since any value that the copy must carry will do. The heading also needs to mention the duplicate-name lookups and the order of the stored collections. No test is added, so its remark that only the last one uses the form fixture stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests report variables and styles. They cover lookups by name regardless of case, how writing a
  * missing variable creates it, the rule that style names are unique, and copying every style
- * setting. They also check that both collections are stored with a report in component text and
- * read back. Only the last test uses the form fixture, because it builds data modules and reads
- * the stored text back into a second one.
+ * setting. They check that a copied variable leaves lookups with the first item of its name, and
+ * that both collections are stored with a report in component text and read back in order. Only the
+ * last test uses the form fixture, because it builds data modules and reads the stored text back
+ * into a second one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/classlib/FormDefs.h"
 #include "platform/classlib/Forms.h"
+#include "platform/classlib/Graphics.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/ObjectText.h"
 #include "report/pvrClass.h"
@@ -19,6 +21,47 @@
 
 namespace {
 using pvrVariablesTest = testsupport::TFormFixture;
+
+// Sets the colour of a style and each font and frame setting that Assign carries. The name is left
+// to the caller, because it has to be unique within a collection.
+void ChangeEverySetting(TpvrStyleItem* style) {
+    style->Color = TColor(0xFF);
+    TFont* font = style->GetFont();
+    font->SetName("Courier New");
+    font->SetSize(14);
+    font->SetStyle(TFontStyles{fsBold, fsItalic});
+    font->SetColor(clNavy);
+    font->SetCharset(TFontCharset(204)); // RUSSIAN_CHARSET
+    font->SetPitch(fpFixed);
+    TpvrFrame* frame = style->GetFrame();
+    frame->Color = clGreen;
+    frame->DropShadow = true;
+    frame->ShadowWidth = 2;
+    frame->ShadowColor = clGray;
+    frame->Style = fsDouble;
+    frame->Typ = TpvrFrameTypes{ftTop, ftBottom};
+    frame->Width = 3;
+}
+
+// Expects exactly the values that ChangeEverySetting sets.
+void ExpectEverySettingChanged(const TpvrStyleItem* style) {
+    EXPECT_EQ(style->Color, TColor(0xFF));
+    const TFont* font = style->GetFont();
+    EXPECT_EQ(font->GetName(), "Courier New");
+    EXPECT_EQ(font->GetSize(), 14);
+    EXPECT_EQ(font->GetStyle(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(font->GetColor(), clNavy);
+    EXPECT_EQ(font->GetCharset(), TFontCharset(204));
+    EXPECT_EQ(font->GetPitch(), fpFixed);
+    const TpvrFrame* frame = style->GetFrame();
+    EXPECT_EQ(frame->Color, clGreen);
+    EXPECT_TRUE(frame->DropShadow);
+    EXPECT_EQ(frame->ShadowWidth, 2);
+    EXPECT_EQ(frame->ShadowColor, clGray);
+    EXPECT_EQ(frame->Style, fsDouble);
+    EXPECT_EQ(frame->Typ, (TpvrFrameTypes{ftTop, ftBottom}));
+    EXPECT_EQ(frame->Width, 3);
+}
 } // namespace
 
 // Reading an unknown name yields Null without adding an entry, while SetVariables adds one. Later
@@ -41,6 +84,15 @@
     copy->Assign(variables.Items(0));
     EXPECT_EQ(copy->GetName(), "Total");
     EXPECT_EQ(copy->GetValue().AsString(), "2+3");
+
+    // With different values in the two items, reading and writing by name reach the first one.
+    copy->SetValue(Variant(7));
+    EXPECT_EQ(variables.IndexOf("TOTAL"), 0);
+    EXPECT_EQ(variables.GetVariables("total").AsString(), "2+3");
+    variables.SetVariables("Total", Variant(9));
+    EXPECT_EQ(variables.GetCount(), 2);
+    EXPECT_EQ(variables.Items(0)->GetValue().AsInteger(), 9);
+    EXPECT_EQ(copy->GetValue().AsInteger(), 7);
 }
 
 TEST(pvrStyles, NamesAreUniqueAndCopiesTakeEverySetting) {
@@ -67,22 +119,18 @@
     EXPECT_EQ(title->Color, clTransparent);
     EXPECT_EQ(title->GetFont()->GetName(), "Arial");
     EXPECT_EQ(title->GetFrame()->Width, 1);
-    title->Color = TColor(0xFF);
-    title->GetFont()->SetSize(14);
-    title->GetFrame()->Typ = TpvrFrameTypes{ftTop, ftBottom};
-    title->GetFrame()->Style = fsDouble;
-    title->GetFrame()->ShadowWidth = 2;
+    ChangeEverySetting(title);
     TpvrStyles other(nullptr);
     TpvrStyleItem* copy = other.Add();
     // The copy lives in another collection, so taking the name "Title" causes no clash. Assign
-    // carries the name, colour, font and every frame field checked below.
+    // carries the name, the colour, the whole font and the whole frame.
     copy->Assign(title);
     EXPECT_EQ(copy->GetName(), "Title");
-    EXPECT_EQ(copy->Color, TColor(0xFF));
-    EXPECT_EQ(copy->GetFont()->GetSize(), 14);
-    EXPECT_EQ(copy->GetFrame()->Typ, (TpvrFrameTypes{ftTop, ftBottom}));
-    EXPECT_EQ(copy->GetFrame()->Style, fsDouble);
-    EXPECT_EQ(copy->GetFrame()->ShadowWidth, 2);
+    ExpectEverySettingChanged(copy);
+    // The copy has a font and a frame of its own, so changing them leaves the source as it was.
+    copy->GetFont()->SetSize(20);
+    copy->GetFrame()->Width = 5;
+    ExpectEverySettingChanged(title);
 }
 
 TEST_F(pvrVariablesTest, VariablesAndStylesAreStoredWithTheReport) {
@@ -97,6 +145,9 @@
     style->SetName("Header");
     style->GetFrame()->Typ = TpvrFrameTypes{ftLeft};
     style->GetFrame()->Width = 2;
+    style->GetFrame()->ShadowWidth = 6;
+    // The second style sets only its name, so its frame has to read back with the defaults.
+    report->GetStyles()->Add()->SetName("Plain");
     const String text = WriteComponentText(module.get());
     // Both collections appear in the text as collection properties.
     EXPECT_NE(text.find("Variables = <"), String::npos);
@@ -108,7 +159,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetVariables()->GetVariables("total").AsInteger(), 5);
     EXPECT_EQ(copy->GetVariables()->GetVariables("Caption").AsString(), "报表");
-    ASSERT_EQ(copy->GetStyles()->GetCount(), 1);
+    // Both collections keep their names and their order.
+    ASSERT_EQ(copy->GetVariables()->GetCount(), 2);
+    EXPECT_EQ(copy->GetVariables()->Items(0)->GetName(), "Total");
+    EXPECT_EQ(copy->GetVariables()->Items(1)->GetName(), "Caption");
+    ASSERT_EQ(copy->GetStyles()->GetCount(), 2);
+    EXPECT_EQ(copy->GetStyles()->Items(0)->GetName(), "Header");
+    TpvrStyleItem* plain = copy->GetStyles()->Items(1);
+    EXPECT_EQ(plain->GetName(), "Plain");
+    EXPECT_TRUE(plain->GetFrame()->Typ.empty());
+    EXPECT_EQ(plain->GetFrame()->Width, 1);
+    EXPECT_EQ(plain->GetFrame()->ShadowWidth, 4);
+    EXPECT_EQ(copy->GetStyles()->Items(0)->GetFrame()->ShadowWidth, 6);
     EXPECT_EQ(copy->GetStyles()->Items(0)->GetFrame()->Typ, (TpvrFrameTypes{ftLeft}));
     EXPECT_EQ(copy->GetStyles()->Items(0)->GetFrame()->Width, 2);
     // Writing the reread module gives exactly the same text, so nothing is lost or reordered on
